Deleting a course often leaves its folder behind, although every course file in it is gone. The desktop's file browser drops .DS_Store or Thumbs.db into folders the user has opened, and one such file is enough to keep "data" and the course folder on disk. Both folders should go when nothing but these files remains. Anything else found there must still keep its folder untouched.

After RemoveCourse has removed the files that the documents name, it calls QDir().rmdir on DataPath() and then on m_path. rmdir succeeds only on an empty folder, which protects unrelated files in a shared location. However, it also makes a .DS_Store written by the macOS Finder, or a Thumbs.db written by Windows Explorer, count as content. The documents do not name these files, so nothing removes them, and the user is left with a folder that looks empty in a file browser.

The obvious shortcut is QDir::removeRecursively, but it would delete whatever else lies in the folder, and the present code takes care to avoid that. Deleting the two browser files unconditionally is also wrong, because a folder that stays in use would lose its view data for no gain. So I look at all the entries first and remove something only when each of them is a browser file. The final step remains a plain rmdir. If a browser file cannot be removed, or another file arrives after the listing, rmdir fails and the folder survives as it does today.

The listing has to include hidden and system entries. Without those filters, a hidden file of the user's would be overlooked, and the browser file beside it would be deleted although the folder stays. A subfolder or a symbolic link named Thumbs.db is not something the file browser writes, so it counts as foreign content. I compare names without regard to case, since the spelling of Thumbs.db may vary in case. I leave desktop.ini out on purpose, because a user can write one by hand to customise a folder.

Take a course folder whose only remaining entry is "data", which in turn holds only .DS_Store. Today the first rmdir fails because of that file, the second fails because "data" is still there, and both folders stay. With the new check, .DS_Store is removed, "data" goes, and the course folder is then empty and goes too. If "data" holds Thumbs.db and notes.txt instead, both files stay, as they do now. The course folder also stays, because "data" is an entry that is not a browser file. This is why "data" must still be handled before m_path.

The return value keeps its meaning: gone reports on the course's own files, and the fate of the folders does not affect it. The opening comment says that a file the documents do not name stays, so it needs the exception spelled out. Tests should pin down a browser file in "data", one directly in the course folder, and one next to a foreign file, where both files must survive. A further case should put a hidden foreign file beside a browser file, because that is what the listing filters are for.

@@ -2,7 +2,8 @@
  * Turns a course's ids and picture names into files in its folder and tells what is stored there.
  * Media paths all come from MediaFileName, so the length, the completeness check and the removal
  * agree on one name per id and variant. Removal is driven by the course's documents: a file they
- * do not name stays. The object holds only the path, and each answer is read from disk anew.
+ * do not name stays, unless it is a file browser's leftover in a folder with nothing else in it.
+ * The object holds only the path, and each answer is read from disk anew.
  */
 #include "core/CourseFolder.h"
 
@@ -27,6 +28,27 @@
             *names << name.toString();
         CollectPictures(item.value(QLatin1String("items")).toArray(), names);
     }
+}
+
+// Files that the system's file browser writes into a folder it has shown.
+const QStringList kBrowserFiles{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db")};
+
+// Removes a folder that is empty or holds nothing but kBrowserFiles. With any other entry in it,
+// the folder stays as it is, its browser files included.
+void RemoveUnusedFolder(const QString &path) {
+    // Hidden and system entries are listed too: they may be somebody's own files.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A subfolder or a link is never the browser's, whatever its name.
+        if (!entry.isFile() || entry.isSymLink() ||
+            !kBrowserFiles.contains(entry.fileName(), Qt::CaseInsensitive))
+            return;
+    }
+    for (const QFileInfo &entry : entries)
+        QFile::remove(entry.filePath());
+    // rmdir removes only an empty folder, so a file that arrived since the listing is safe.
+    QDir().rmdir(path);
 }
 } // namespace
 
@@ -118,11 +140,10 @@
         if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
             gone = false;
     }
-    // rmdir removes only an empty folder.
-    QDir().rmdir(DataPath());
-    // This must follow the removal of "data", which would keep the folder from being empty.
-    // Neither rmdir affects the result.
-    QDir().rmdir(m_path);
+    RemoveUnusedFolder(DataPath());
+    // This must follow the removal of "data", which would keep the folder in use.
+    // Neither call affects the result.
+    RemoveUnusedFolder(m_path);
     return gone;
 }
 
